CIconListBox mishandles bad input without saying so. A name longer than 259 GBK bytes is cut at a raw byte count, so a Chinese name can end in half a character, and nobody is told it was shortened. Asking for the name of a row that does not exist, or drawing one, does nothing visible either. Shortened names should end on a whole character within the same 259 bytes, and the log should carry a warning for a shortened name and for a missing row. GetItemName(-1) should stay quiet, and return values for missing rows should not change.

AddItem converts the name to GBK and, when the result is larger than kNameBytes, keeps substr(0, kNameBytes). That limit is 259, an odd number, while a Chinese character in GBK takes two bytes. A long name made purely of such characters is therefore always cut through the middle of one. The stray lead byte then goes into zv::UiText, which probably turns it into a replacement character at the end of the stored name.

Take a name of 150 Chinese characters, which is 300 bytes. Today 259 bytes survive: 129 whole characters and the first byte of the 130th. With the cut moved back to a character boundary, 258 bytes survive, which is exactly 129 characters. A name of 300 letters n still keeps 259 of them, because each letter is one byte and every byte position is a boundary. The widget test relies on that size of 259, so the limit itself has to stay.

Lowering the limit to 258 looks simpler, but it would break that ASCII case and would not cure the fault. One ASCII letter followed by two-byte characters has its boundaries at odd positions, so an even limit would split that name instead. Refusing long names is also wrong, because callers today get a row with a shortened name. Chopping the QString and converting it again until it fits would work, but it repeats the conversion and has to watch for surrogate pairs. Walking the GBK bytes once from the start is more direct.

The walk has to start at the beginning, because the trailing byte of a GBK character can lie in the same range as a lead byte, so looking only at the last byte kept cannot settle where a character begins. The text helpers read GBK as GB18030, its superset, so four-byte sequences can occur as well. Those have a digit, 0x30 to 0x39, as their second byte, whereas the second byte of a two-byte character is never a digit. For 65 four-byte characters, or 260 bytes, the present cut leaves 64 characters and three stray bytes, while the walk stops at 256 bytes. Names of 259 bytes or fewer skip the walk and are stored as they are now.

Even a clean cut loses part of the name, and that matters to callers. The formula picker adds names to this list and converts the text from GetItemName back to GBK, probably to find the chosen formula again. A shortened name would probably not match there, and nothing would point to the reason. A qWarning in AddItem that gives the full byte length, the bytes kept and the name itself makes the cause traceable. It fires once per shortened name, at the moment the row is added.

The other silent spots are the row lookups. GetItemName returns an empty QString when item(index) is null, which looks the same as a row whose name is empty. DrawItem simply returns, so a caller that draws a row elsewhere gets an unpainted area and no hint. Both should report the index they were given and the number of rows in the list. Their results stay the same: an empty string and no painting. An assertion would be too harsh for requests that are answered harmlessly today.

There is one exception. Qt uses -1 as the current row when there is none, and a caller may well pass that straight to GetItemName. A warning there would be noise about an ordinary state, so GetItemName stays quiet for -1 and reports any other missing index. DrawItem gets no such exception, because a request to paint a row should always name a real one.

Tests should pin down the 150-character name coming back as its first 129 characters, and a mixed name such as one letter followed by 150 Chinese characters keeping the letter and 129 characters, which fills the 259 bytes exactly. The 300-letter case should stay as it is. QTest::ignoreMessage, or a message handler, can check that GetItemName(5) on a two-row list warns and returns an empty string, and that GetItemName(-1) returns an empty string without a warning.

@@ -7,6 +7,7 @@
  */
 #include "controls/misc/iconlistbox.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,27 @@
 constexpr int kNameBytes = 259;
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Bytes taken by the whole characters at the start of gbk that fit in room. A character is one
+// byte, or two after a lead byte, or four when the byte after the lead is a digit (GB18030).
+std::size_t WholeCharacterBytes(const std::string& gbk, std::size_t room) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[end]);
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size()) {
+      const auto second = static_cast<unsigned char>(gbk[end + 1]);
+      length = (second >= 0x30 && second <= 0x39) ? 4 : 2;
+    }
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
+}
+
+void WarnNoRow(const char* function, int index, int rows) {
+  qWarning("CIconListBox::%s: no row %d, the list has %d rows", function, index, rows);
+}
 }  // namespace
 
 CIconListBox::CIconListBox(QWidget* parent) : QListWidget(parent) {
@@ -37,8 +59,14 @@
 
 void CIconListBox::AddItem(const QString& name, const QIcon& icon) {
   std::string gbk = zv::GbkText(name);
-  // The cut counts bytes, so a 300-byte GBK name keeps its first 259 bytes.
-  if (gbk.size() > kNameBytes) gbk = gbk.substr(0, kNameBytes);  // the record's room
+  // The record's room counts bytes, but the cut never splits a character: 300 ASCII letters keep
+  // 259 bytes, 150 two-byte characters keep 258.
+  if (gbk.size() > kNameBytes) {
+    const std::size_t kept = WholeCharacterBytes(gbk, kNameBytes);
+    qWarning() << "CIconListBox::AddItem: name of" << gbk.size() << "GBK bytes cut to" << kept
+               << "bytes:" << name;
+    gbk.resize(kept);
+  }
   // The display text stays empty; the name lives in kNameRole and only DrawItem shows it.
   auto* it = new QListWidgetItem(QString(), this);
   it->setData(kNameRole, zv::UiText(gbk));
@@ -48,7 +76,12 @@
 
 QString CIconListBox::GetItemName(int index) const {
   const QListWidgetItem* it = item(index);
-  return it ? it->data(kNameRole).toString() : QString();
+  if (!it) {
+    // -1 is Qt's "no current row", an ordinary thing to ask about; any other miss is a mistake.
+    if (index != -1) WarnNoRow("GetItemName", index, count());
+    return QString();
+  }
+  return it->data(kNameRole).toString();
 }
 
 // Clears each row's name and icon but keeps the rows, so count() stays the same and the rows draw
@@ -62,7 +95,10 @@
 
 void CIconListBox::DrawItem(QPainter& p, const QRect& R, int index, bool selected, bool focused) const {
   const QListWidgetItem* it = item(index);
-  if (!it) return;
+  if (!it) {
+    WarnNoRow("DrawItem", index, count());
+    return;
+  }
   p.save();
   p.setFont(m_font);
   p.setBackgroundMode(Qt::TransparentMode);
